The text I/O benchmarks measure the line writer and the line reader only on rows whose letters are A to Z, so each letter is one UTF-8 byte. A slowdown in encoding or decoding longer characters would never show. I want both file benchmarks to run over comparable rows with letters of one, two, three and four UTF-8 bytes, each reported under a name that tells the text, including today's rows, now listed as ascii. The reader should also report bytes per second, because lines per second alone misleads once rows differ in size. The remaining benchmarks keep the ascii rows and their names.

The sample rows come from SampleLines, which seeds the generator with 42 and builds 1000 lines. Each line is a number, a run of 5 to 10 letters, a quoted column that starts with x, and another number. The letters come from u'A' + rtl::Random(26), and everything around them is digits, commas, quotes, an x and a blank. So every character in every row is ASCII, and both BM_WriteLineToFile and BM_ReadLineFromFile measure one single kind of text.

That matters because engine text is UTF-16 while the files are UTF-8, so the writer encodes every line and the reader decodes every line. ASCII is the cheapest input for both directions, and it probably has a fast path somewhere in the conversion. The encoder must also keep a character whole when it does not fit in the remaining buffer, and an all-ASCII row never exercises that. A change that made Cyrillic or Chinese output much slower would leave today's figures untouched.

The natural dimension is the number of UTF-8 bytes per letter, because that is what separates the branches of an encoder or decoder. There are four cases. I take A to Z for one byte, U+0410 onwards for two, U+4E00 onwards for three, and U+1F600 onwards for four. The last case is also the only one that needs a surrogate pair in UTF-16, so it covers pair handling as well.

For the figures to be comparable, the rows should differ in their letters and in nothing else. AppendLetter therefore makes its draw, rtl::Random(26), before it looks at the kind of text. SampleLines reseeds with 42 for each kind, so the sequence of draws is the same in all four sets. Line number i then has the same numbers and the same count of letters in each set, and even the letter index is the same.

It also means that the ascii rows stay exactly what they are now: the same seed, the same order of draws, and the same u'A' + letter expression. The figures for BM_WriteLineToFile/ascii can be compared with older ones for BM_WriteLineToFile, since the rows and the timed loop are the same.

Take a row such as 123456,ABCDEFG,"x 42",7 as an example. It has 23 characters, and LineBytes counts 25 bytes for it with the two for the line break. With seven Cyrillic letters in the same place, the text takes 30 bytes and the count is 32. With three-byte letters the count is 39, and with emoji it is 46. In the present code only the first of these four rows can occur.

The emoji row also shows why the units have to be kept apart. It still has 23 characters, but it is 30 UTF-16 code units, since each of the seven letters is a pair. For a letter index of 0, AppendLetter appends 0xD83D and 0xDE00, which together stand for U+1F600. The largest index is 25, which gives 0xDE19, well inside the range of low surrogates, so no lone or malformed surrogate is ever produced.

These sizes are the reason the reader needs a bytes figure. At present BM_ReadLineFromFile sets only the items processed, so it reports lines per second. If the emoji rows came out slower in lines per second, that could simply mean that there are more bytes to move. With SetBytesProcessed from LineBytes(text), the reader reports both rates, as the writer does. LineBytes has to take the kind of text for this, because a count made from the ascii rows would understate the other three.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments. With Arg the names would carry 0 to 3, and a reader of the output would have to look up which number means which text. With captures the names read BM_WriteLineToFile/cjk and BM_ReadLineFromFile/emoji, and a filter on /cjk selects one kind in both. The cost is that the plain names gain a suffix. A filter on BM_WriteLineToFile still matches, but anything that compares results by full name has to use the ascii entry.

Templates on the kind of text would also work, and each instance would get its own static rows. The names would then carry angle brackets, though, which are awkward to type in a shell filter. A runtime parameter keeps the functions ordinary, and the kind of text is not consulted inside the timed write loop anyway, since that loop only indexes a vector that is already built.

That last point needs care: the rows must exist before timing starts. Both functions bind lines from SampleLines(text) at the top, before the state loop, so the static sets are built outside the measured section. The first call builds all four sets even if a filter selects only one of them. That is 4000 short strings, which is negligible next to writing a million lines, and it is simpler than building each set on demand.

I do not run every benchmark over every kind of text. BM_WriteLineToUnbufferedStream exists to show what the system writes cost, and that question does not depend on the letters. The parser works on UTF-16 that is already decoded, so UTF-8 width is not what drives its cost. Giving SampleLines and LineBytes a default of TText::Ascii lets such callers stay as they are, with the same rows and the same names. The comment above the unbuffered benchmark says "the same lines", which becomes ambiguous with four sets, so it should say the ascii lines.

Each kind writes to the same temporary file name as the others of its benchmark. This is safe because the benchmarks run one after another, and each deletes its file at the end. The larger sets take more space in the temporary folder, since a million three-byte or four-byte rows come to some tens of megabytes, which seems acceptable for a benchmark.

There is no check to add here, because a benchmark asserts nothing. What I would verify by hand is that the listing shows four writer entries and four reader entries, and that the size of each written file equals LineBytes for its kind of text. The second check confirms the assumption, already present today, that a line break takes two bytes.

@@ -2,6 +2,10 @@
 // about 25 characters), once as the run uses it and once over a stream that makes one system
 // write per 1024-byte buffer; the same bytes written straight to a file stream in 1 KB and
 // 64 KB pieces; the line reader; and the line parser (lines/s). File figures are wall time.
+//
+// The line writer into a file and the line reader run over rows whose letters take one, two,
+// three and four UTF-8 bytes (/ascii, /cyrillic, /cjk and /emoji in the benchmark names), as
+// encoding and decoding may cost differently for each; the other figures use the ascii rows.
 //
 //   build/bench/textio_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -21,9 +25,35 @@
 
 constexpr int kLines = 1000000;
 
-// 1000 distinct delimited lines of about 25 characters, like a generated run's rows.
-const std::vector<rtl::String>& SampleLines() {
-  static const std::vector<rtl::String> lines = [] {
+// The letters of the sample lines: one, two, three or four UTF-8 bytes each. An emoji is a
+// surrogate pair in UTF-16, the others are one code unit.
+enum class TText { Ascii, Cyrillic, Cjk, Emoji };
+
+// Appends one of 26 letters. Each kind makes the same draw, so the lines of two kinds differ
+// in their letters alone.
+void AppendLetter(rtl::String& line, TText text) {
+  const uint32_t letter = rtl::Random(26);
+  switch (text) {
+    case TText::Ascii:
+      line += static_cast<char16_t>(u'A' + letter);
+      break;
+    case TText::Cyrillic:  // from U+0410
+      line += static_cast<char16_t>(0x0410 + letter);
+      break;
+    case TText::Cjk:  // from U+4E00
+      line += static_cast<char16_t>(0x4E00 + letter);
+      break;
+    case TText::Emoji:  // from U+1F600
+      line += static_cast<char16_t>(0xD83D);
+      line += static_cast<char16_t>(0xDE00 + letter);
+      break;
+  }
+}
+
+// 1000 distinct delimited lines of about 25 characters, like a generated run's rows, with
+// letters of the given kind. The first call makes the lines of every kind.
+const std::vector<rtl::String>& SampleLines(TText text = TText::Ascii) {
+  const auto make = [](TText kind) {
     rtl::RandSeed(42);
     std::vector<rtl::String> out;
     for (int i = 0; i < 1000; ++i) {
@@ -31,7 +61,7 @@
       rtl::AppendInt(line, 100000 + rtl::Random(900000));
       line += u',';
       const int letters = 5 + rtl::Random(6);
-      for (int k = 0; k < letters; ++k) line += static_cast<char16_t>(u'A' + rtl::Random(26));
+      for (int k = 0; k < letters; ++k) AppendLetter(line, kind);
       line += u",\"x ";
       rtl::AppendInt(line, rtl::Random(1000));
       line += u"\",";
@@ -39,36 +69,51 @@
       out.push_back(line);
     }
     return out;
-  }();
-  return lines;
+  };
+  // In the order of TText.
+  static const std::vector<rtl::String> lines[] = {make(TText::Ascii), make(TText::Cyrillic),
+                                                   make(TText::Cjk), make(TText::Emoji)};
+  return lines[static_cast<size_t>(text)];
 }
 
 rtl::String BenchFile(const char* name) {
   return rtl::Utf8ToString((std::filesystem::temp_directory_path() / name).string());
 }
 
-int64_t LineBytes() {
+// The bytes of kLines lines of the given kind, each with a line break of two bytes.
+int64_t LineBytes(TText text = TText::Ascii) {
   int64_t bytes = 0;
-  const auto& lines = SampleLines();
+  const auto& lines = SampleLines(text);
   for (int i = 0; i < kLines; ++i) bytes += rtl::StringToUtf8(lines[i % 1000]).size() + 2;
   return bytes;
 }
 
-void BM_WriteLineToFile(benchmark::State& state) {
-  const auto& lines = SampleLines();
+void BM_WriteLineToFile(benchmark::State& state, TText text) {
+  const auto& lines = SampleLines(text);
   const rtl::String file = BenchFile("quorvane_textio_bench.csv");
   for (auto _ : state) {
     TLineWriter writer(file, false);
     for (int i = 0; i < kLines; ++i) writer.WriteLine(lines[i % 1000]);
     writer.Close();
   }
-  state.SetBytesProcessed(state.iterations() * LineBytes());
+  state.SetBytesProcessed(state.iterations() * LineBytes(text));
   state.SetItemsProcessed(state.iterations() * kLines);
   rtl::DeleteFile(file);
 }
-BENCHMARK(BM_WriteLineToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same lines through a writer over a file stream that collects nothing, so every full
+BENCHMARK_CAPTURE(BM_WriteLineToFile, ascii, TText::Ascii)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteLineToFile, cyrillic, TText::Cyrillic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteLineToFile, cjk, TText::Cjk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteLineToFile, emoji, TText::Emoji)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The ascii lines through a writer over a file stream that collects nothing, so every full
 // 1024-byte buffer is one system write.
 void BM_WriteLineToUnbufferedStream(benchmark::State& state) {
   const auto& lines = SampleLines();
@@ -108,8 +153,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ReadLineFromFile(benchmark::State& state) {
-  const auto& lines = SampleLines();
+void BM_ReadLineFromFile(benchmark::State& state, TText text) {
+  const auto& lines = SampleLines(text);
   const rtl::String file = BenchFile("quorvane_textio_bench_read.csv");
   {
     TLineWriter writer(file, false);
@@ -122,10 +167,22 @@
     while (!reader.EndOfLines()) chars += static_cast<int64_t>(reader.ReadLine().size());
     benchmark::DoNotOptimize(chars);
   }
+  state.SetBytesProcessed(state.iterations() * LineBytes(text));
   state.SetItemsProcessed(state.iterations() * kLines);
   rtl::DeleteFile(file);
 }
-BENCHMARK(BM_ReadLineFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLineFromFile, ascii, TText::Ascii)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLineFromFile, cyrillic, TText::Cyrillic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLineFromFile, cjk, TText::Cjk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLineFromFile, emoji, TText::Emoji)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ParseLine(benchmark::State& state) {
   const auto& lines = SampleLines();
